The tests that split a text with a separator are repetitive and uneven. The `split` helper overwrites the string it is given, so the tests declare a mutable local for each input, and the bytes left behind need a second check. That second check is missing for a text of separators only, for an empty text and for the `0xFF` separator. I would like every check made through `split` to state the pieces and the remaining bytes together, with less boilerplate. The inputs and the existing expectations must stay, and the tokenizer itself is not to change.

Splitting in place has two results: the list of pieces, and the buffer in which each separator has become a zero byte. The `split` helper returns only the first. The second comes back through its `std::string&` parameter, which is why its comment has to explain that `text` holds the bytes that the split leaves afterwards. That out-parameter is the cause of both the repetition and the uneven checks.

The reference forces each input into a named, mutable variable, because a string literal cannot bind to `std::string&`. The test for empty pieces therefore declares `text`, `separators` and `empty`, and two of them serve for one line each. The byte check is a separate statement that is easy to leave out, and it is left out for `",,,"`, for the empty text and for the `'\xFF'` separator. A tokenizer that returned no entries for `",,,"` but left the commas in place would pass that check.

I let `split` take its text by value and return both results as a `std::pair` of `pieces_t` and `std::string`, under the alias `split_t`. A call can then take a literal, and one `EXPECT_EQ` compares the whole outcome. A pair suits this better than a struct of my own, because it already has `operator==`, and GoogleTest prints its members when a comparison fails. A struct would need both written by hand. The only new include is `<utility>`.

I also consider a helper that takes the input and both expectations and runs the two comparisons itself. It would be about as short at the call, but a failure would be reported at a line inside the helper, and each caller would need a trace to be identified. Returning a value keeps the assertion in the test, where the failing line is the useful one.

Lifetime is the point to be careful about. The tokenizer's entries are pointers into the buffer, and that buffer is now a parameter that dies when `split` returns. `pieces_of` copies the entries into strings while `text` is still alive, and I store that result before I build the pair. This also fixes the order: the split has already written its zero bytes when `text` is copied into the pair. Tests that compare entry addresses with a buffer cannot go through a copy, so they have to keep constructing the tokenizer directly.

For `"a,,b,"` and a comma, the present helper returns `"a"` and `"b"`, and a second assertion finds the five bytes `a`, zero, zero, `b`, zero in `text`. The new call returns the same pieces and the same five bytes in one value. For `",,,"` the present check sees only an empty list. The new one also expects three zero bytes, which follows from the tokenizer's documented rule that each separator becomes a zero byte. For `a`, `0xFF`, `b` the new expectation adds the three bytes `a`, zero, `b`.

The test with `"a b"` splits one variable twice and looks at its bytes only after the second split. With a copy for each call, the comma and the zero separator both start from a fresh `"a b"`, and both are compared with the same expected pair. No check is lost, because the old final comparison is now part of each result. Expected values with embedded zero bytes still need an explicit length, or a count and a character for `",,,"`, since a plain literal would end at the first zero byte when converted to a string.

The comments have to follow the new behaviour. The one on `split` must say that it works on a copy, and the opening comment should mention that `split` gives the bytes along with the pieces. What the tests should pin down is that both halves hold for ordinary, empty, separator-only and separator-free texts, and for a separator from 128 up. All of these expectations follow from the tokenizer's present contract, so they should pass without any change outside the tests.

@@ -2,9 +2,13 @@
  * Tests a tokenizer that lists strings in a char buffer in place, without copying. Given only a
  * block, it lists the zero-terminated strings up to the first empty one; given a text and a
  * separator, it first overwrites each separator with a zero byte and then lists the non-empty
- * pieces. Entries are pointers into the buffer, and pieces_of copies them into strings.
+ * pieces. Entries are pointers into the buffer, and pieces_of copies them into strings. split works
+ * on a copy of the text, and gives those strings along with the bytes that the copy holds
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/throws.h"
 #include "tokenizer/tokenizer.h"
@@ -17,9 +21,14 @@
     return pieces_t(tokenizer.begin(), tokenizer.end());
 }
 
-/// Splits `text`, which holds the bytes that the split leaves afterwards.
-pieces_t split(std::string& text, char separator) {
-    return pieces_of(ko::in_place_tokenizer_t(text.data(), separator));
+/// The pieces of a text, and the bytes that the split leaves in its buffer.
+using split_t = std::pair<pieces_t, std::string>;
+
+/// Splits a copy of the caller's text.
+split_t split(std::string text, char separator) {
+    // The entries point into `text`, so they are copied before it goes away.
+    const pieces_t pieces = pieces_of(ko::in_place_tokenizer_t(text.data(), separator));
+    return split_t(pieces, text);
 }
 
 TEST(in_place_tokenizer, lists_the_strings_of_a_block) {
@@ -43,28 +52,22 @@
 }
 
 TEST(in_place_tokenizer, puts_zero_bytes_for_the_separators) {
-    std::string text = "a,,b,";
-    EXPECT_EQ(split(text, ','), (pieces_t{"a", "b"}));
-    EXPECT_EQ(text, std::string("a\0\0b\0", 5));
+    EXPECT_EQ(split("a,,b,", ','), split_t(pieces_t{"a", "b"}, std::string("a\0\0b\0", 5)));
 }
 
 TEST(in_place_tokenizer, gives_no_entry_for_empty_pieces) {
-    std::string text = ",,ab,c";
-    EXPECT_EQ(split(text, ','), (pieces_t{"ab", "c"}));
-    EXPECT_EQ(text, std::string("\0\0ab\0c", 6));
-    std::string separators = ",,,";
-    EXPECT_EQ(split(separators, ','), pieces_t{});
-    std::string empty;
-    EXPECT_EQ(split(empty, ','), pieces_t{});
+    EXPECT_EQ(split(",,ab,c", ','), split_t(pieces_t{"ab", "c"}, std::string("\0\0ab\0c", 6)));
+    // Separators alone give no pieces, but each of them still becomes a zero byte.
+    EXPECT_EQ(split(",,,", ','), split_t(pieces_t{}, std::string(3, '\0')));
+    EXPECT_EQ(split(std::string(), ','), split_t(pieces_t{}, std::string()));
 }
 
 TEST(in_place_tokenizer, gives_a_text_without_separators_whole) {
-    std::string text = "a b";
-    EXPECT_EQ(split(text, ','), pieces_t{"a b"});
+    const split_t whole(pieces_t{"a b"}, "a b");
+    EXPECT_EQ(split("a b", ','), whole);
     // A zero separator finds nothing to replace in a zero-terminated text, so the text stays
     // whole.
-    EXPECT_EQ(split(text, '\0'), pieces_t{"a b"});
-    EXPECT_EQ(text, "a b");
+    EXPECT_EQ(split("a b", '\0'), whole);
 }
 
 TEST(in_place_tokenizer, takes_a_separator_from_128_up) {
@@ -74,7 +77,7 @@
                        "b";
     // Where char is signed, 0xFF is a negative char, and it must still match the same byte in the
     // text.
-    EXPECT_EQ(split(text, '\xFF'), (pieces_t{"a", "b"}));
+    EXPECT_EQ(split(text, '\xFF'), split_t(pieces_t{"a", "b"}, std::string("a\0b", 3)));
 }
 
 TEST(in_place_tokenizer, points_into_the_text) {
